stickToAllDesktops only helps when it is called before an overlay window is first shown. On X11 it just writes the window's desktop and state properties. Once the window is up, the window manager treats those properties as its own record, so a panel that asks late probably stays on one desktop. The call should also work on a window that is already showing, by making the request to the window manager and leaving the properties of a mapped window alone. Calls made before the window is shown must keep working as they do now, and other platforms must stay unaffected.

stickToAllDesktops currently has one way of making its request. It takes the native id, writes 0xFFFFFFFF into _NET_WM_DESKTOP with PropModeReplace, appends four atoms to _NET_WM_STATE, and flushes. Nothing in it depends on whether the window is on screen. That suits a window that is yet to be mapped, because a window manager that follows EWMH reads these properties when it starts managing the window.

After that point the roles change. EWMH makes the window manager the owner of both properties on a managed window, and a client that wants something different has to send a ClientMessage to the root window. A late XChangeProperty therefore changes the record without making the request. The window probably stays on its current desktop while its property claims every desktop. Because the state write uses PropModeAppend, each repeated call can also leave duplicate atoms in the list.

The header describes the function as something to call before the first show, so the present behaviour is within its contract. It is still an awkward limit, since a late call fails silently. I want the same function to cover both situations with an unchanged signature, so that callers do not have to know which X11 mechanism applies. A separate function for shown windows would need a declaration elsewhere and would push that decision onto them.

Hiding the widget, writing the properties and showing it again would also work in principle. However, it would flicker, and it would run the caller's hide and show handling for what should be a quiet request. Root messages avoid both problems and are the route EWMH prescribes. They need only Xlib, which this code already uses, plus std::array for the five long values that a format-32 message carries.

The delicate part is deciding when to use which mechanism. QWidget::isVisible() alone is not enough: inside a showEvent it is already true although the native window is not mapped yet, so messages alone would probably be ignored there. The map state alone is not enough either. Just after show() the map request may still be waiting with the window manager, so the window looks unmapped even though its properties may be read at any moment. I therefore use two independent conditions: the properties are written while the window is unmapped, and the messages are sent while the widget is visible. Where both hold, both are done, and the two requests agree with each other.

For a widget that has never been shown, XGetWindowAttributes reports IsUnmapped and isVisible() is false. Under the present lines it gets 0xFFFFFFFF in _NET_WM_DESKTOP and four appended state atoms. Under the new lines it gets exactly the same two writes, with the same modes and counts, and no message is sent.

For a panel that is already mapped and visible, the present lines make those same two writes and ask the window manager for nothing. The new lines skip the writes and send three messages. The first has type _NET_WM_DESKTOP and data 0xFFFFFFFF, 1, 0, 0, 0, where the 1 marks a normal application as the source. The other two have type _NET_WM_STATE and start with 1, the add action. One carries the sticky and above atoms, the other carries the skip-taskbar and skip-pager atoms, because a state message has room for only two. Asking to add a state that is already set is harmless, so repeated calls are safe.

The messages go to the root window with SubstructureRedirectMask and SubstructureNotifyMask, as EWMH requires for the window manager to receive them. On a 32-bit long the cast of 0xFFFFFFFF gives -1, which has the same 32 bits on the wire, so the value is right for either size of long. On platforms other than xcb the early return on a null display still comes first, so none of this runs there. Without a window manager the messages have no effect, and a mapped window's properties now stay as they were, which is a visible difference from today.

A test on an X server should pin down both sides. Before show(), the two properties should hold the values they get now. With a window manager running and the window mapped, a late call should end with _NET_WM_DESKTOP at 0xFFFFFFFF, provided that window manager supports the request. A listener selecting SubstructureNotifyMask on the root could also check the three messages and their data directly. I would cover a call from showEvent as well, since that is the case a simple visibility check would break.

@@ -2,13 +2,16 @@
  * Turns plain widgets into overlay windows and cuts them to shape. Where the platform is not xcb,
  * the lookup of the X display gives null, so the X11-only steps do nothing and compositing counts
  * as present. The compositor test steers both the translucency chosen at set-up and the fringe of
- * the mask.
+ * the mask. The request to sit on every desktop goes out as window properties before the window is
+ * mapped and as messages to the window manager once it is shown.
  */
 #include "recorder/overlay_window.h"
 
 #include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QRegion>
+
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,27 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Values from the EWMH specification: the action of a _NET_WM_STATE message, and the source
+// indication of a normal application.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+bool isMapped(Display* dpy, Window id) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, id, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Asks the window manager to change the property `type` of a window that it manages.
+void sendToWindowManager(Display* dpy, Window id, Atom type, const std::array<long, 5>& data) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
+// A widget can be visible while its native window is still unmapped: in its showEvent, and just
+// after show() until the window manager maps it. Properties and messages both go out then.
 void stickToAllDesktops(QWidget* window) {
     Display* dpy = x11Display();
     if (!dpy) return;
@@ -65,13 +91,26 @@
     // This value means every desktop. Xlib takes format-32 data as longs, even where a long has 64
     // bits.
     const unsigned long allDesktops = 0xFFFFFFFFul;
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    const Atom desktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
+    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     Atom states[] = {XInternAtom(dpy, "_NET_WM_STATE_STICKY", False), XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False),
                      XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
                      XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(states), 4);
+    if (!isMapped(dpy, id)) {
+        XChangeProperty(dpy, id, desktop, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+        XChangeProperty(dpy, id, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(states), 4);
+    }
+    if (window->isVisible()) {
+        sendToWindowManager(dpy, id, desktop, {static_cast<long>(allDesktops), kSourceApplication});
+        // One message carries at most two states.
+        for (int i = 0; i < 4; i += 2) {
+            sendToWindowManager(dpy, id, state,
+                                {kStateAdd, static_cast<long>(states[i]), static_cast<long>(states[i + 1]),
+                                 kSourceApplication});
+        }
+    }
     XFlush(dpy);
 }
 
